When a Y4M header test fails, its output often does not explain why. A bad header that the parser wrongly accepts shows only an empty message, with no sign of what was parsed. The first refused colour space tag hides the results of the tags after it, and the case without a tag leaves a blank trace. A refusal of a stream that ends after its header is reported without the parser's message. Failures should give the header legibly and say what the parser did. Please also pin the documented header length limit on both sides, and the lengths reported for a stream without frames.

These tests exist to hold the parser to messages that name the bad field, so their own failure output ought to meet a similar standard. At present it does so unevenly. The checks themselves are sound, and I want to keep their strictness. What I want to change is how much a person learns from a failed run, plus two documented boundaries that deserve an exact check.

The weakest place is the loop over bad headers. It runs EXPECT_FALSE on the result of ParseY4mHeader and throws that result away, then compares error with message. If the parser accepts a header that it should refuse, the first check only says that a value was present, and the second most likely shows an empty string next to the expected text. Neither says what size or layout the parser settled on, which is the first thing I would want to know.

Take the case "YUV4MPEG2 W352 H288 C411\nFRAME\n", and suppose that a regression made the parser read C411 as 4:2:0. Today that gives two separate failures and a trace with real line breaks in it. With the new helper RefusedWith there is one failure, which quotes the header on one line and says that it was accepted as 352x288 yuv420p with 152064 bytes per frame, followed by the expected message "unknown colour space 'C411'". That points straight at the tag handling.

RefusedWith returns a testing::AssertionResult, which is the standard GoogleTest way to attach an explanation to a predicate. It succeeds only when the parser returns nothing and the message matches exactly, so it demands the same two things as the present pair of checks. It also declares its own error string, so each call starts with a fresh one. That keeps the property which the comment in the loop protects today: an earlier message cannot satisfy a later comparison.

I considered simply streaming more text into the existing EXPECT_FALSE. That would need the parsed header to be kept and then dereferenced only when it is present, inside the streamed expression, which is clumsy in the loop and would have to be repeated for any refusal checked elsewhere. The length check needs a refusal too, so a shared helper pays for itself.

The header text also needs a readable form. The loop now traces text.substr(0, 60), which limits the length but prints line ends raw. The helper Shown passes the text through testing::PrintToString, which quotes a std::string and escapes its line ends. It keeps the limit of 60 bytes, and when it cuts something off it adds the full size. A header with thousands of filler bytes therefore stays short in the log, and the reader can still see that it was long.

The loop over colour space tags has a different problem. ASSERT_TRUE(h) leaves the whole test at the first refused tag, so a mistake that affects several tags shows up one tag per run. The assertion is there for a good reason, because the next line dereferences h. I keep that protection by recording the failure with ADD_FAILURE and going on to the next tag with continue. The test still fails, but it now covers the whole table.

The trace in that loop is SCOPED_TRACE(tag), and one entry in the table is an empty tag, because a header without a C field must read as 4:2:0. A failure on that entry carries a trace with no text in it, which looks like a mistake in the test. Building the full text first and tracing Shown(text) gives "YUV4MPEG2 W4 H2\nFRAME\n" in quotes for that entry, with the line ends escaped. It is then plain that the tag is absent on purpose.

The check for a stream that ends after its header is a bare EXPECT_TRUE, and it does not print error although the parser has just been given it. If the parser refused the stream, the reason would be lost. I keep the result, stream error into the assertion, and check two lengths as well. The declaration of ParseY4mHeader says that such a stream is accepted with frameHeaderBytes 6, and headerBytes is documented as the header with its newline. For "YUV4MPEG2 W2 H2\n" that is 16 bytes, which the test takes from the string's own size.

The remaining gap is the point at which the message about an overlong header begins. The comment above the bad headers speaks of 5000 filler bytes, which is well past the limit, so a limit that drifted by a few bytes would go unnoticed. The header file documents kY4mMaxHeaderBytes as 4096 bytes without the newline, and says that anything longer is refused. The new test pads an X tag until the line is exactly that long and expects it to be accepted, with headerBytes equal to 4097. One more filler byte must then give "header too long (no end of line)".

I use the constant rather than the literal 4096, so the test follows the documented limit if somebody changes it deliberately. Both texts carry a newline and a FRAME line, so the length of the header line is the only thing that separates the accepted text from the refused one. The comment above the bad headers also needs care, since it describes the overlong text as one without a newline. I reword it to say that the newline is there but lies past the limit, which agrees with the new test.

Everything here stays inside the tests, and the parser is not touched. The expectations I add rest on the documented contract and on the message that the overlong case probably already expects. The accepted header at exactly the limit is the one most worth watching on the first run, because it depends on the parser counting the newline separately, just as the constant's comment says. If it fails, the streamed error says which reason the parser gave.

@@ -12,6 +12,36 @@
 // end of the full expression, which covers the parse call but nothing after it.
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// `text` for a failure message: quoted, with its line ends escaped, and cut so that a header with
+// thousands of filler bytes stays readable.
+std::string Shown(const std::string& text) {
+    constexpr size_t kMaxShown = 60;
+    if (text.size() <= kMaxShown) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kMaxShown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the parser refuses `text` with exactly `message`. A failure says what the parser did
+// instead: the header it accepted, or the message it gave.
+testing::AssertionResult RefusedWith(const std::string& text, const std::string& message) {
+    // A fresh string for each call keeps an earlier message from satisfying the comparison.
+    std::string error;
+    const auto h = ParseY4mHeader(Bytes(text), &error);
+    if (h) {
+        return testing::AssertionFailure()
+               << Shown(text) << " was accepted as " << h->width << "x" << h->height << " "
+               << NameOfLayout(h->layout) << " with " << h->frameBytes
+               << " bytes per frame; expected \"" << message << "\"";
+    }
+    if (error != message) {
+        return testing::AssertionFailure() << Shown(text) << " was refused with \"" << error
+                                           << "\"; expected \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Y4mHeader, ReadsWhatFfmpegWrites) {
@@ -41,6 +71,18 @@
     EXPECT_EQ(h->RecordBytes(), 6 + h->frameBytes);
 }
 
+// The limit counts the header line without its newline: a line of exactly that length is accepted,
+// and one byte more is refused although its newline is there.
+TEST(Y4mHeader, HeaderLengthLimit) {
+    std::string longest = "YUV4MPEG2 W2 H2 XPAD=";
+    longest.resize(kY4mMaxHeaderBytes, 'x');
+    std::string error;
+    const auto h = ParseY4mHeader(Bytes(longest + "\nFRAME\n"), &error);
+    ASSERT_TRUE(h) << error;
+    EXPECT_EQ(h->headerBytes, int32_t(kY4mMaxHeaderBytes) + 1);
+    EXPECT_TRUE(RefusedWith(longest + "x\nFRAME\n", "header too long (no end of line)"));
+}
+
 TEST(Y4mHeader, EveryColourSpaceTag) {
     // Each tag carries its leading space, so the empty entry yields a header with no C field at
     // all, which must read as 8-bit 4:2:0.
@@ -63,11 +105,16 @@
         {" Cmono16", "gray16le"},
     };
     for (const auto& [tag, layout] : tags) {
-        SCOPED_TRACE(tag);
+        const std::string text = std::string("YUV4MPEG2 W4 H2") + tag + "\nFRAME\n";
+        // The whole header, because the empty tag alone would leave a blank trace.
+        SCOPED_TRACE(Shown(text));
         std::string error;
-        const auto h =
-            ParseY4mHeader(Bytes(std::string("YUV4MPEG2 W4 H2") + tag + "\nFRAME\n"), &error);
-        ASSERT_TRUE(h) << error;
+        const auto h = ParseY4mHeader(Bytes(text), &error);
+        // One refused tag must not hide the results of the tags after it.
+        if (!h) {
+            ADD_FAILURE() << "refused with \"" << error << "\"";
+            continue;
+        }
         EXPECT_EQ(NameOfLayout(h->layout), layout);
     }
 }
@@ -88,14 +135,19 @@
     EXPECT_FALSE(IsY4mFrameLine(Bytes("FRAME \nx")));
     // The newline sits where a bare FRAME line has it, so its position alone must not be enough.
     EXPECT_FALSE(IsY4mFrameLine(Bytes("\x01\x02\x03\x04\x05\n")));
-    // A stream that ends after its header.
-    EXPECT_TRUE(ParseY4mHeader(Bytes("YUV4MPEG2 W2 H2\n"), &error));
+    // A stream that ends after its header: accepted, with the length of a bare FRAME line.
+    const std::string noFrame = "YUV4MPEG2 W2 H2\n";
+    const auto ended = ParseY4mHeader(Bytes(noFrame), &error);
+    ASSERT_TRUE(ended) << error;
+    EXPECT_EQ(ended->headerBytes, int32_t(noFrame.size()));
+    EXPECT_EQ(ended->frameHeaderBytes, 6);
 }
 
 TEST(Y4mHeader, BadHeadersNameTheField) {
-    // Text without a newline is reported as cut short while brief, but as too long with 5000
-    // filler bytes. The 32768x32768 case passes the width and height checks; its three 16-bit
-    // planes need 6 * 2^30 bytes, beyond a signed 32-bit count.
+    // Brief text that stops before its newline is reported as cut short. The text with 5000 filler
+    // bytes has a newline, but past kY4mMaxHeaderBytes, so it is reported as too long. The
+    // 32768x32768 case passes the width and height checks; its three 16-bit planes need 6 * 2^30
+    // bytes, beyond a signed 32-bit count.
     const std::pair<std::string, const char*> cases[] = {
         {"YUV4MPEG2 W352 H288 C411\nFRAME\n", "unknown colour space 'C411'"},
         {"YUV4MPEG2 W352 H288 C420\nFRAME", "no FRAME header after the stream header"},
@@ -117,11 +169,7 @@
         {"YUV4MPEG2 W352 H288\nFRAMF\n", "no FRAME header after the stream header"},
     };
     for (const auto& [text, message] : cases) {
-        SCOPED_TRACE(text.substr(0, 60));
-        // A fresh string for each case keeps an earlier message from satisfying the comparison.
-        std::string error;
-        EXPECT_FALSE(ParseY4mHeader(Bytes(text), &error));
-        EXPECT_EQ(error, message);
+        EXPECT_TRUE(RefusedWith(text, message));
     }
 }
 
